The search for the word that covers an original position answers -1 when the position belongs only to an expression reading that is not in force. It should then give the word that offers that expression, unless the word has a chosen reading or its expressions were undone. Current matches must keep priority.

BuscarPalabraQueCubrePosicion tests one reading per word: the chosen one or, when the choice is 255, the answer of ObtenerLecturaPorDefecto, with reading 0 as the last resort. It compares posicionOriginal only with that reading's PalabrasAsociadas. If a word also offers an expression that reaches further, the positions that only this expression covers match nothing, and the search ends with -1. The default can probably pass over such an expression, so the caller is told that no word covers the position although the word table knows of one.

I keep the present comparison as the first answer and remember a weaker candidate in posible while the loop runs. A match in a reading in force still returns at once, so a later word that really covers the position beats an earlier word that merely could. Returning the candidate as soon as it is found would break that priority. Changing the default reading instead would affect more than this search, which is too much for this need. Two kinds of word offer no candidate. A word whose choice is not 255 has already been decided, and a word whose first reading has ExpresionDeshecha set should not get its expressions back through this search. Readings whose LongitudDeExpresion is 0 are not expressions, so they stay out as well.

Take a single word 0 with no choice, where reading 0 has length 0 and covers position 3, reading 1 has length 2 and covers 3 and 4, and the default is 0. Position 3 gives 0 both today and afterwards. Position 4 gives -1 today and 0 afterwards. If a word 1 has a reading in force that covers 4, the answer for 4 is 1 in both cases, because the candidate 0 is used only once the loop has ended. Position 9 still gives -1.

Tests should pin down those four answers, and also that position 4 stays at -1 when reading 0 is marked as undone. With two candidate words the first one should win, which the check on posible ensures. A word whose reading in force is a null entry is still skipped before its other readings are considered. The comment at the top describes the search, so it has to mention the new last resort and when -1 still applies.

@@ -2,8 +2,9 @@
  * Looks up words and readings of the Spanish sentence: a tree node by counting words, the default
  * reading of a word, and the word that covers an original position. The position search ties the
  * reading queries together: it asks for the chosen reading, takes the default when the answer is
- * 255, and scans that reading's associated words. For readings 255 means none; a failed position
- * search gives -1.
+ * 255, and scans that reading's associated words. When no word matches that way, it settles for the
+ * first word without a choice that has another expression over the position. For readings 255 means
+ * none; a failed position search gives -1.
  */
 #include "qtxpro/engine/spanish_in/lexical/MultiWordReadingsUserChoice.h"
 
@@ -76,11 +77,13 @@
 
 int32_t BuscarPalabraQueCubrePosicion(TRegGlobalEsp* estado, int32_t posicionOriginal) {
   const int32_t palabras = ContarPalabrasDeTabla(estado);
+  int32_t posible = -1;
   for (int32_t c = 0; c < palabras; ++c) {
     const TColeccion* lecturas = LecturasDePalabra(estado, c);
     if (lecturas == nullptr || lecturas->Count == 0) continue;
     int32_t r = ObtenerLecturaElegidaDePalabra(estado, c);
-    if (r == 255) r = ObtenerLecturaPorDefecto(estado, c);
+    const bool sinElegir = r == 255;
+    if (sinElegir) r = ObtenerLecturaPorDefecto(estado, c);
     // An index past the list, such as 255 when no default qualified, falls back to reading 0,
     // which exists because empty lists were skipped.
     if (r >= lecturas->Count) r = 0;
@@ -90,8 +93,21 @@
       if (p == kFinDeAsociadas) break;
       if (p == posicionOriginal) return c;
     }
+    // The word's other expressions only make it a candidate: a later word whose reading in force
+    // covers the position still wins. A chosen reading or undone expressions rule the word out.
+    const TLecturaEsp* primera = LecturaDeColeccion(lecturas, 0);
+    const bool deshecha = primera != nullptr && primera->ExpresionDeshecha != 0;
+    if (posible != -1 || !sinElegir || deshecha) continue;
+    for (int32_t o = 0; o < lecturas->Count; ++o) {
+      const TLecturaEsp* otra = LecturaDeColeccion(lecturas, o);
+      if (otra == nullptr || otra->LongitudDeExpresion == 0) continue;
+      for (int32_t p : otra->PalabrasAsociadas) {
+        if (p == kFinDeAsociadas) break;
+        if (p == posicionOriginal) posible = c;
+      }
+    }
   }
-  return -1;
+  return posible;
 }
 
 // TODO(CambiarLecturaDeExpresion): not built yet; answers "nothing decided".
